With the app set to English, a numbered failure name is translated only when its text is identical to a stored one. 引擎1故障, written without the spaces, stays in Chinese. So does 引擎 3 故障, because the engine names are stored only for units 1 and 2. An English page then shows single Chinese entries, which users of aircraft with more than two engines cannot read. A numbered name whose wording is already known should appear in English with its own number, whatever that number is and however it is spaced. Other texts, the Chinese display and the reported name count must stay the same.

`trFail` ends in `table.value(text, text)`, which is an exact hash lookup with the input as its own default. That works for a name whose text is the same as a key, and it fails quietly for everything else. The comment above the lookup admits one such case: 引擎1故障 comes back unchanged because the stored key has spaces around the digit.

The second case has the same cause. The engine rows exist for numbers 1 and 2, so 引擎 3 故障 has no key and is also returned in Chinese. The wording is fully known, since Engine 1 Failure and Engine 2 Failure differ only in the digit. The table simply treats the number as part of the text, although it is really a parameter of the name.

The obvious remedy is more rows, one for each further unit and one for each spelling. I decide against it for two reasons. The list would grow with every number and every spacing, and would still end at some arbitrary unit. Also, `failureNameCount` returns the size of this table, its comment explains the total of 84, and a test compares the result with 84. Extra rows would change a figure that should describe the hand-written names.

Another option is to strip all whitespace from keys and inputs before comparing. That would cure 引擎1故障 but not 引擎 3 故障, and it would loosen the match for names that have no number at all. I prefer to relax only what varies for a good reason, which is the number and the spaces directly beside it. The rest of the text still has to match character by character, and the comment on the table has to say so.

So I take a text apart at its number. `splitNumber` finds the run of ASCII digits, trims the text on both sides of it, and joins the two sides again with ` %1 ` between them. The final `trimmed` matters for names that end in their number, such as 压气机喘振 1, because otherwise the pattern would keep a trailing space. The same function serves Chinese and English, since the English names also separate the number with single spaces.

The patterns come from the existing rows instead of a second hand-written list. `numberedPatterns` goes through `englishNames()`, splits both the key and the value, and stores the pair when both carry the same number. 引擎 1 故障 with Engine 1 Failure gives 引擎 %1 故障 with Engine %1 Failure. The row for unit 2 gives the identical pair, so inserting it again does no harm. A future numbered row joins in without further work, and no wording has to be maintained twice.

This does create one rule for whoever maintains the table. Rows that differ only in their number now have to read alike in English, because they share one pattern and the iteration order of a `QHash` is not defined. If the two disagreed, the wording for unit 3 could vary between runs. I put that rule in a comment at the start of the failure names, where a new row is likely to be written.

The exact lookup stays first. For 引擎 1 故障, `constFind` succeeds and the result is Engine 1 Failure, just as `table.value` gives today. 鸟击 still gives Bird Strike in the same way. The page passes fixed texts such as 引擎 1 故障 and 液压 as well as catalogue names, and any text that has a row never reaches the pattern step. The pattern can therefore never override a row that somebody wrote on purpose.

For 引擎1故障 the present lookup misses and returns 引擎1故障. With the new step, `splitNumber` yields the pattern 引擎 %1 故障 and the number 1, the pattern table yields Engine %1 Failure, and `arg` produces Engine 1 Failure. For 引擎 3 故障 the pattern is the same and the number is 3, so the result is Engine 3 Failure where today the Chinese text comes back. A two-digit number is kept whole, because the complete run of digits is taken.

Several inputs must still fall through. ADI has no digit, so `splitNumber` returns empty parts and `trFail` returns ADI, which a test already expects. A text with two separate numbers is refused, since it would be unclear which one is the unit. A numbered text whose pattern is unknown gives an empty English string. I check for that before calling `arg`, because `arg` on a string without a place marker logs a warning. In each of these cases `numberedName` returns an empty string, and `trFail` turns that into the original text, so no cell ever goes blank.

The comment on `trFail` promises that applying it twice equals applying it once, and its reason is that no English value is also a key. That reason is no longer sufficient, because a result like Engine 3 Failure now also passes through the pattern step. The promise itself still holds: its pattern is Engine %1 Failure, while the pattern keys are built from Chinese texts. I extend the comment so that it covers both steps.

The language check is untouched and still runs before any lookup. With `language` at 0, absent or unreadable, 引擎1故障 and 引擎 3 故障 come back as they are. The pattern table is a `const` local static like the main one, so it is built once, on the first text that has exactly one number and no row, and is only read afterwards. A page that shows only stored names never builds it. I have not confirmed which numbered names the catalogue really contains. Probably most match a row today, and for those nothing changes.

A test should set the language to English and check 引擎 1 故障, 引擎1故障, 引擎 3 故障 and 压气机喘振3, the last one because its number is at the end. It should also check that a text with two numbers and a numbered text of unknown wording come back unchanged, and that a second call on Engine 3 Failure changes nothing. With the language at 0, 引擎 3 故障 has to stay Chinese. The existing comparison of `failureNameCount` with 84 should remain as it is, since it shows that the derived names are kept apart from the written rows.

@@ -12,7 +12,8 @@
 // Maps the exact Chinese text to its English form. Failure names, categories and presets share one
 // set of keys, so a text used in two roles has only one English form: 自动驾驶 sits in the category
 // group, and a failure of that name would also read Autopilot. A key must match the catalogue text
-// character by character, including the spaces around a number.
+// character by character. Only the number in a text and the spaces beside it may differ from the
+// key: numberedName() below deals with those.
 const QHash<QString, QString>& englishNames()
 {
     // Built on the first call and kept until the program ends. The initialisation of a local
@@ -20,7 +21,8 @@
     // afterwards, so later calls only read it. A key listed twice would not stop the build: one
     // row would silently replace the other.
     static const QHash<QString, QString> table = {
-        // Failure names
+        // Failure names. Rows that differ only in their number must read alike in English, too: they
+        // share one pattern, which also serves the numbers that have no row.
         {QStringLiteral("引擎 1 故障"), QStringLiteral("Engine 1 Failure")},
         {QStringLiteral("引擎 2 故障"), QStringLiteral("Engine 2 Failure")},
         {QStringLiteral("引擎 1 熄火"), QStringLiteral("Engine 1 Flameout")},
@@ -113,19 +115,90 @@
     return table;
 }
 
+// A text taken apart at its number. Both parts are empty when the text does not hold exactly one
+// number.
+struct NumberedText
+{
+    QString pattern; // the text with %1 in place of the number
+    QString number;  // the digits as they were written
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 引擎 1 故障, 引擎1故障 and 引擎 3 故障 all have the pattern 引擎 %1 故障. Only the spaces beside the
+// number and at the two ends are evened out; any other difference gives another pattern.
+NumberedText splitNumber(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && !isAsciiDigit(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (start == end)
+        return {};
+    // With a second number it would be unclear which of the two is the unit.
+    for (int i = end; i < text.size(); ++i) {
+        if (isAsciiDigit(text.at(i)))
+            return {};
+    }
+    const QString pattern =
+        text.left(start).trimmed() + QStringLiteral(" %1 ") + text.mid(end).trimmed();
+    // Trimmed once more for a name that ends in its number, such as 压气机喘振 1.
+    return {pattern.trimmed(), text.mid(start, end - start)};
+}
+
+// Maps the pattern of every numbered Chinese name to the pattern of its English form. It is derived
+// from the rows above, so a new numbered row needs no second entry here.
+const QHash<QString, QString>& numberedPatterns()
+{
+    static const QHash<QString, QString> patterns = [] {
+        QHash<QString, QString> result;
+        const QHash<QString, QString>& names = englishNames();
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            const NumberedText chinese = splitNumber(it.key());
+            const NumberedText english = splitNumber(it.value());
+            // A row without a number, or with different numbers on its two sides, has no pattern.
+            if (chinese.number.isEmpty() || chinese.number != english.number)
+                continue;
+            result.insert(chinese.pattern, english.pattern);
+        }
+        return result;
+    }();
+    return patterns;
+}
+
+// The English form of a numbered name that has no row of its own, with the number of the text put
+// in. Empty when the text does not hold exactly one number or its wording is unknown.
+QString numberedName(const QString& text)
+{
+    const NumberedText parts = splitNumber(text);
+    if (parts.number.isEmpty())
+        return QString();
+    const QString english = numberedPatterns().value(parts.pattern);
+    // arg() logs a warning when the string has no place marker, so an unknown pattern stops here.
+    if (english.isEmpty())
+        return QString();
+    return english.arg(parts.number);
+}
+
 } // namespace
 
 // Counts all three groups, not just the failures: 56 failure names, 12 categories and 16 further
 // preset names give 84. A new row must raise the result by one; if it does not, its key was
-// already in the table.
+// already in the table. Names that numberedName() derives have no row and are not counted.
 int failureNameCount()
 {
     return englishNames().size();
 }
 
 // The language decides first, and the text is looked up only when English is wanted. Applying the
-// function twice gives the same result as once, because no English value is also a key. The result
-// is for display: anything compared with the catalogue needs the original Chinese text.
+// function twice gives the same result as once, because no English value is also a key and no
+// English pattern is also a Chinese one. The result is for display: anything compared with the
+// catalogue needs the original Chinese text.
 QString trFail(const QString& text)
 {
     // Bound by reference to avoid a copy. The table is built here on the first call even when the
@@ -140,8 +213,13 @@
     // passes on to the lookup.
     if (!ok || language == 0)
         return text;
-    // The second argument is the default for a missing key, so a name without a row shows in
-    // Chinese rather than as an empty text. 鸟击 gives Bird Strike, while 引擎1故障, written without the
-    // spaces of the stored key, comes back unchanged.
-    return table.value(text, text);
-}
+    // A row of the table always wins: 鸟击 gives Bird Strike.
+    const auto row = table.constFind(text);
+    if (row != table.constEnd())
+        return row.value();
+    // 引擎1故障 and 引擎 3 故障 have no row, but their wording is known: they give Engine 1 Failure and
+    // Engine 3 Failure.
+    const QString numbered = numberedName(text);
+    // A name that neither step knows shows in Chinese rather than as an empty text.
+    return numbered.isEmpty() ? text : numbered;
+}
